The object-move tests check mostly where a drawing tool ends up when first placed, and little of what later moves do to it. Nothing checks that a tool dragged to another bar, stretched into one, or brought back from the margin follows the right bar. The arrow-key test reads only the line tool's x after a press right, and never looks at a sign outside the selection. The grid test tries a single page position. Please cover these cases, so that a regression in moving objects shows up, and keep the present checks.

The loop in the first test creates a fresh tool for every case, calls `objectViewFrameDidChange` once and reads `barFollowsTo` and `frameRelativeToBar`. That pins how a tool picks its first bar. It says nothing about a tool that already follows a bar and is then moved, which is what a user does most of the time. An implementation that chose a bar once and kept it would satisfy that loop.

The margin test goes one step further, because it moves an attached tool off every bar and expects `barFollowsTo` to become null while the relative frame stays. It stops there, with the last check on `toolsViewInquireOrigin`. Whether the tool attaches again when it comes back is left open. The kept relative frame makes that return worth testing, since stale data is still stored on the symbol at that moment.

The checks I need after each move are the same ones the loop body already makes: the bar number, the relative origin within 1e-9 and the exact size. Copying those lines into three more places would bury the interesting part of each test. I therefore move them into a fixture helper, `expectFollows`, and let the loop call it too. No check is lost: the bar, both coordinates and the size are still compared with the same tolerance.

The helper also asks `toolsViewInquireOrigin` for the origin and expects the frame's own origin back. The stored frame is the editor origin converted into the bar's coordinates, so mapping it back through the same bar must return the starting point. This catches a relative frame that is stored against one bar and read against another. The same 1e-9 tolerance is enough, because only the rounding of two coordinate conversions lies between the values.

A second small helper, `moveTo`, sets the view's frame and then reports the change to the controller. The margin test does exactly this pair of calls by hand, so I know the order works. I leave those existing lines as they are. The alternative is to create a new tool per position, as the loop does, but that would again test only first placement.

The drag test takes one tool through bars 3, 7, 6 and 2, starting from bar 2. The route goes along a line, across the line break, along the second line and back up. Suppose the controller kept the first bar. The present loop would still pass, while the new test would fail at its first stop, where bar 3 is expected and bar 2 would be found.

The last stop of that route is followed by a move inside bar 2, from an offset of 5 and 10 to one of 12 and 14. Here the followed bar does not change, only the relative origin does. An implementation that skips writing whenever the bar is the same would leave the origin at 5 and 10, and the helper would report both coordinates.

Stretching deserves its own test because the origin stays put while the answer changes. The tool starts 26 units before the end of bar 2 and is 20 wide, so it lies wholly in bar 2. With its right edge pulled 34 units into bar 3, it covers 26 units of bar 2 and 34 of bar 3 at the same height, and bar 3 must win. A rule that looked only at the tool's origin would still answer bar 2.

Pulling the left edge back into bar 1 then covers the whole width of bar 2, with 26 units of bar 1 and 34 of bar 3 on either side. Bar 2 wins, as long as it is wider than 34 units; four bars to a line on a page should leave far more than that. This rules out an implementation that simply takes the first or the last bar touched. I avoid an exact tie within a line, because overlaps computed from a gap could differ in the last bit and make the result depend on rounding.

In the arrow-key test, the dynamics sign is read in both directions, but the line tool only in x after the presses right and down. A tool that ignored Down, or did not return on Left and Up, would go unnoticed. I add its y after Down, and both coordinates after the return. At 800 % zoom the step is 0.25, so the tool has to stand at its old y plus 0.25 and then at its old y again.

The undo at the end of each round is checked for the dynamics sign alone. Both objects are moved inside one `step`, so undoing the last press must put the tool one step down as well. Redo must return both to their starting places. The comment there says that the next zoom begins from the same place, but no check backs it. I add one for each object, since each round reads its starting places afresh, so a drift there would not surface in a later round.

Every selected view moves, but the test has no object outside the selection to show that the others stay. I add a second dynamics sign in bar 3, create its view unselected and expect its origin to be exactly unchanged after the presses right and down and again after the redo. Bar 3 keeps it away from the sign in bar 1 and from the tool over bar 2, so neither can replace or overlap it. Exact comparison is right here, because nothing should write its frame at all.

For the grid I move the same page to x 8 and ask again. With the page's left edge at 15, every grid point ends in 5, so a grid at fixed positions ending in 5 would give the same results. At 8 the points become 8, 18, 28 and so on. The input 25.0 is itself a grid point at the old position, but must now give 28, while a fixed grid would still return 25. The input 10.0 lies left of the old page and is on the new one, so it has to give 8 instead of the largest double.

The page keeps its width of 597 and now ends at 605, so 604 must snap back to 598 because 608 lies outside. The input 23.0 is exactly halfway and goes up to 28, while 22.9 goes down to 18. I keep y at the value already used and check only x here, since y is not what moving the page sideways is about. All of this is test code, so the program's behaviour stays as it is, and the new expectations should hold against it as it stands.

@@ -44,6 +44,28 @@
     static SymbolTools* toolsOf(const std::shared_ptr<TOVObjectView>& view) {
         // Null when the symbol is not a SymbolTools.
         return dynamic_cast<SymbolTools*>(view->symbol());
+    }
+    // Moves or resizes the tool to the frame (editor coordinates) and reports it, as a drag does.
+    void moveTo(const std::shared_ptr<TOVObjectView>& view, const Rect& frame) {
+        view->setFrame(frame);
+        controller->objectViewFrameDidChange(view.get());
+    }
+    // Expects the tool, standing at the frame (editor coordinates), to follow the bar of the number.
+    void expectFollows(const std::shared_ptr<TOVObjectView>& view, std::uint64_t num, const Rect& frame) {
+        SymbolTools* symbol = toolsOf(view);
+        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(symbol->barFollowsTo(), nullptr);
+        EXPECT_EQ(symbol->barFollowsTo()->num(), num);
+        // The stored frame is the tool's origin in the followed bar's coordinates, with the size
+        // unchanged.
+        const Point expected = barView(num)->convertPointFromView(frame.origin, &editor());
+        EXPECT_NEAR(symbol->frameRelativeToBar().x(), expected.x, 1e-9);
+        EXPECT_NEAR(symbol->frameRelativeToBar().y(), expected.y, 1e-9);
+        EXPECT_EQ(symbol->frameRelativeToBar().size, frame.size);
+        // Mapped back through the bar, it gives the place where the tool stands.
+        const Point origin = controller->toolsViewInquireOrigin(view.get());
+        EXPECT_NEAR(origin.x, frame.x(), 1e-9);
+        EXPECT_NEAR(origin.y, frame.y(), 1e-9);
     }
 };
 
@@ -73,21 +95,59 @@
         const auto view = tool(c.frame);
         ASSERT_NE(view, nullptr);
         controller->objectViewFrameDidChange(view.get());
-        SymbolTools* symbol = toolsOf(view);
-        ASSERT_NE(symbol->barFollowsTo(), nullptr);
-        EXPECT_EQ(symbol->barFollowsTo()->num(), c.bar);
-        // The stored frame is the tool's origin in the followed bar's coordinates, with the size
-        // unchanged.
-        const Point expected = barView(c.bar)->convertPointFromView(c.frame.origin, &editor());
-        EXPECT_NEAR(symbol->frameRelativeToBar().x(), expected.x, 1e-9);
-        EXPECT_NEAR(symbol->frameRelativeToBar().y(), expected.y, 1e-9);
-        EXPECT_EQ(symbol->frameRelativeToBar().size, c.frame.size);
-    }
+        expectFollows(view, c.bar, c.frame);
+    }
+}
+
+TEST_F(ObjectMovesTest, ADraggedToolFollowsTheBarItIsMovedOver) {
+    const Rect b2 = inEditor(barView(2));
+    const Rect start(b2.x() + 5.0, b2.y() + 10.0, 30.0, 10.0);
+    const auto view = tool(start);
+    ASSERT_NE(view, nullptr);
+    controller->objectViewFrameDidChange(view.get());
+    expectFollows(view, 2, start);
+    // Along the line, across the line break, along the next line and back up.
+    const std::vector<std::uint64_t> route = {3, 7, 6, 2};
+    for (const std::uint64_t num : route) {
+        SCOPED_TRACE(num);
+        const Rect bar = inEditor(barView(num));
+        const Rect frame(bar.x() + 5.0, bar.y() + 10.0, 30.0, 10.0);
+        moveTo(view, frame);
+        expectFollows(view, num, frame);
+    }
+    // Inside the same bar only the relative origin changes.
+    const Rect shifted(b2.x() + 12.0, b2.y() + 14.0, 30.0, 10.0);
+    moveTo(view, shifted);
+    expectFollows(view, 2, shifted);
+}
+
+TEST_F(ObjectMovesTest, AStretchedToolFollowsTheBarItCoversMost) {
+    const Rect b1 = inEditor(barView(1));
+    const Rect b2 = inEditor(barView(2));
+    const Rect b3 = inEditor(barView(3));
+    const double x = b2.maxX() - 26.0;
+    const double y = b2.y() + 10.0;
+    const Rect start(x, y, 20.0, 10.0);
+    const auto view = tool(start);
+    ASSERT_NE(view, nullptr);
+    controller->objectViewFrameDidChange(view.get());
+    expectFollows(view, 2, start);
+    // The origin stays; 26 units lie over bar 2 and 34 over bar 3.
+    const double right = b3.x() + 34.0;
+    const Rect stretched(x, y, right - x, 10.0);
+    moveTo(view, stretched);
+    expectFollows(view, 3, stretched);
+    // The left edge pulled into bar 1: all of bar 2's width is covered, more than of either neighbour.
+    const double left = b1.maxX() - 26.0;
+    const Rect across(left, y, right - left, 10.0);
+    moveTo(view, across);
+    expectFollows(view, 2, across);
 }
 
 TEST_F(ObjectMovesTest, AToolInTheMarginFollowsNoBarAndKeepsItsFrame) {
     const Rect b1 = inEditor(barView(1));
-    const auto view = tool(Rect(b1.x() + 5.0, b1.y() + 10.0, 30.0, 10.0));
+    const Rect start(b1.x() + 5.0, b1.y() + 10.0, 30.0, 10.0);
+    const auto view = tool(start);
     controller->objectViewFrameDidChange(view.get());
     SymbolTools* symbol = toolsOf(view);
     ASSERT_EQ(symbol->barFollowsTo(), findBar(document, 1));
@@ -102,6 +162,9 @@
     EXPECT_EQ(symbol->frameRelativeToBar(), relative);
     // With no bar to follow, the origin is the view's own frame origin.
     EXPECT_EQ(controller->toolsViewInquireOrigin(view.get()), margin.origin);
+    // Brought back over the bar, the tool follows it again.
+    moveTo(view, start);
+    expectFollows(view, 1, start);
 }
 
 TEST_F(ObjectMovesTest, AToolMovesWithItsBarAndRebuildingWritesNothing) {
@@ -139,6 +202,11 @@
     barView(1)->createDynamicsViewOfDataSelect(TOVSymbolDynamicsF, dynamics, false);
     const Rect b2 = inEditor(barView(2));
     const auto line = tool(Rect(b2.x() + 5.0, b2.y() + 10.0, 30.0, 10.0));
+    // A sign in bar 3 that is never selected and so never moves.
+    Symbol* unselected =
+        findBar(document, 3)->createNewSymbolWithTypeFrame(TOVSymbolDynamicsF, Rect(20, 60, 0, 0));
+    barView(3)->createDynamicsViewOfDataSelect(TOVSymbolDynamicsF, unselected, false);
+    const Point unselectedBefore = unselected->frame().origin;
     struct Case {
         double zoom, step;
     };
@@ -158,16 +226,24 @@
         EXPECT_NEAR(dynamics->frame().origin.x, before.x + c.step, 1e-9);
         EXPECT_NEAR(dynamics->frame().origin.y, before.y + c.step, 1e-9);
         EXPECT_NEAR(line->symbol()->frame().origin.x, toolBefore.x + c.step, 1e-9);
+        EXPECT_NEAR(line->symbol()->frame().origin.y, toolBefore.y + c.step, 1e-9);
+        EXPECT_EQ(unselected->frame().origin, unselectedBefore);
         step([&] { controller->moveObjectsSlightlyLeft(); });
         step([&] { controller->moveObjectsSlightlyUp(); });
         EXPECT_NEAR(dynamics->frame().origin.x, before.x, 1e-9);
         EXPECT_NEAR(dynamics->frame().origin.y, before.y, 1e-9);
+        EXPECT_NEAR(line->symbol()->frame().origin.x, toolBefore.x, 1e-9);
+        EXPECT_NEAR(line->symbol()->frame().origin.y, toolBefore.y, 1e-9);
         // Each press is a committed change of its own.
         undoStep();
-        // Only the last press, Up, is undone, so y sits one step down again.
+        // Only the last press, Up, is undone, so y sits one step down again, for both objects.
         EXPECT_NEAR(dynamics->frame().origin.y, before.y + c.step, 1e-9);
-        // Redo puts the sign back at its start, so the next zoom begins from the same place.
+        EXPECT_NEAR(line->symbol()->frame().origin.y, toolBefore.y + c.step, 1e-9);
+        // Redo puts both back at their start, so the next zoom begins from the same place.
         redoStep();
+        EXPECT_NEAR(dynamics->frame().origin.y, before.y, 1e-9);
+        EXPECT_NEAR(line->symbol()->frame().origin.y, toolBefore.y, 1e-9);
+        EXPECT_EQ(unselected->frame().origin, unselectedBefore);
     }
 }
 
@@ -197,6 +273,17 @@
     const Point off = controller->objectViewInquireNearestGridFromPos(nullptr, {frame.x() - 3.0, y});
     EXPECT_EQ(off.x, std::numeric_limits<double>::max());
     EXPECT_EQ(off.y, std::numeric_limits<double>::max());
+
+    // Every grid point above ends in 5. With the page moved to span x 8 to 605 the grid moves along, to
+    // 8, 18, 28 and so on: 10.0, left of the page before, is on it now, and 604 goes to 598 because
+    // 608 is past the right edge.
+    frame.origin.x = 8.0;
+    page.setFrame(frame);
+    for (const Case& c : {Case{10.0, 8.0}, Case{22.9, 18.0}, Case{23.0, 28.0}, Case{25.0, 28.0},
+                          Case{604.0, 598.0}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(controller->objectViewInquireNearestGridFromPos(nullptr, {c.x, y}).x, c.expected);
+    }
 }
 
 } // namespace
